A system root configured with a home-relative or relative path does not work as the person who wrote it would expect. A literal "~/stores" in TARVEX_SYSTEM_ROOT creates a directory named "~" under the working directory. A relative value is returned as it stands, so a service started with it in another directory would use different stores. Please accept "~" or a leading "~/" in TARVEX_SYSTEM_ROOT and XDG_STATE_HOME as the home directory, and have SystemRoot return an absolute path, or an empty string if the working directory cannot be determined. Roots that are already absolute must come back as today.

DefaultRoot returns TARVEX_SYSTEM_ROOT exactly as it finds it, or XDG_STATE_HOME with "/tarvex-system" appended, or a path below HOME. SystemRoot then strips trailing slashes, creates the directory and returns the string. Nothing in between looks at what kind of path the value is, so a relative path is resolved by the kernel against whatever the working directory is when the path gets used.

That matters because the returned string leaves the process. The service code puts SystemRoot() into the environment of the programs it launches, and such a program may well run in a different working directory. With a relative root, the parent and the service would then each create and use their own registry and metabase, and neither would see an error. The locks would not help either, because metabase.lock is also placed through SystemPath and would be a different file on each side.

The tilde is the same kind of problem. An interactive shell normally expands it, but a quoted value, or one set by a service manager or an env file, probably arrives with the tilde still in it. Take TARVEX_SYSTEM_ROOT set to "~/stores", HOME set to "/home/dev" and a working directory of "/srv/app". Today SystemRoot returns "~/stores" and creates "/srv/app/~/stores". With the change it returns "/home/dev/stores". For the value "data/" in the same working directory, the result today is "data", and it becomes "/srv/app/data".

I expand the tilde in DefaultRoot, on the two configured variables, and leave the value of HOME itself alone. Doing it once in SystemRoot would be shorter, but it would also reinterpret a HOME that happens to start with a tilde. The expansion needs the same lookup with the "/tmp" fallback that the last branch of DefaultRoot already performs, so I move that lookup into HomeDirectory and let both use it. The default path below ".local/state" is built from the same pieces as before. Only "~" alone or "~/" counts as the home directory. "~name" would need a lookup in the user database, so it stays an ordinary relative name, and someone who really wants a directory called "~" can still write "./~".

Making the path absolute belongs in SystemRoot, because there it covers all three sources, including a relative HOME. I use std::filesystem::absolute, since the function already relies on std::filesystem. I deliberately do not normalise the result: collapsing ".." textually can select another directory when the component before it is a symbolic link. A root of "../stores" therefore comes back as "/srv/app/../stores", which is not pretty but names the same directory as today. A value that already starts with '/' skips the step completely, so existing absolute settings keep their exact spelling apart from the trailing slashes that are stripped now.

The step can fail when the current directory has been removed or cannot be determined. I check the error code rather than an empty result, because an implementation may still hand back the relative path in that case. SystemRoot then returns an empty string, which is already its answer when there is no usable directory, and SystemPath passes that on. The slash stripping runs after this step, and "data/" and "~/" both lose their final slash while a root of "/" survives.

I considered remembering the first working directory, so that a relative root would also stay put if the process itself changes directory later. That would add hidden state to a function whose comment says that it reads the environment anew on every call because tests switch roots. Resolving at the time of the call keeps that property, and the string that a caller receives is fixed from then on.

Tests should set HOME to a temporary directory and check "~", "~/stores" and "~/stores/" in TARVEX_SYSTEM_ROOT, and "~/state" in XDG_STATE_HOME. They should also check that "~name" and "data/" resolve below the working directory, and that an absolute root is returned unchanged. The existing expectation that the result equals base_ plus "/tarvex-system" should still hold, since base_ is probably an absolute temporary path.

@@ -1,7 +1,9 @@
 /*
  * Finds the directory that holds the system's stores and supplies the file, lock and text helpers
  * for them. SystemPath builds on SystemRoot, which creates the directory when needed, and both
- * return an empty string when there is none. A store is changed by taking a FileLock, reading with
+ * return an empty string when there is none. The configured directory may start with "~" or be
+ * relative to the working directory, but the path returned is absolute, so it can be handed to a
+ * program that runs elsewhere. A store is changed by taking a FileLock, reading with
  * ReadWholeFile and StoreLines, and saving with WriteFileAtomic; these do no locking themselves,
  * so the caller must hold the lock across all of them.
  */
@@ -23,16 +25,41 @@
 
 namespace {
 
+// The value of HOME, or /tmp for a process that was started without one.
+std::string HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr && *home != '\0' ? home : "/tmp";
+}
+
+// Puts the home directory in place of a "~" that stands alone or before a '/'. Shells do this for
+// unquoted words, but a value set by other means can arrive with the "~" still in it. "~name" is
+// left as an ordinary file name.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    return HomeDirectory() + path.substr(1);
+}
+
+// Puts the working directory before a relative path; an absolute one keeps its spelling. ".." is
+// not resolved, because doing so textually goes wrong behind a symbolic link. False when the
+// working directory cannot be determined.
+bool MakeAbsolute(std::string* path) {
+    if (!path->empty() && path->front() == '/') return true;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(*path, error);
+    if (error) return false;
+    *path = absolute.string();
+    return true;
+}
+
 std::string DefaultRoot() {
     if (const char* root = std::getenv("TARVEX_SYSTEM_ROOT"); root != nullptr && *root != '\0') {
-        return root;
+        return ExpandHome(root);
     }
     if (const char* state = std::getenv("XDG_STATE_HOME"); state != nullptr && *state != '\0') {
-        return std::string(state) + "/tarvex-system";
+        return ExpandHome(state) + "/tarvex-system";
     }
-    const char* home = std::getenv("HOME");
-    return std::string(home != nullptr && *home != '\0' ? home : "/tmp") +
-           "/.local/state/tarvex-system";
+    return HomeDirectory() + "/.local/state/tarvex-system";
 }
 
 }  // namespace
@@ -40,6 +67,7 @@
 std::string SystemRoot() {
     // Read anew on every call: tests switch roots by changing the variable.
     std::string root = DefaultRoot();
+    if (!MakeAbsolute(&root)) return {};
     while (root.size() > 1 && root.back() == '/') root.pop_back();
     std::error_code error;
     std::filesystem::create_directories(root, error);
